The component brush test puts its own small brush into the global brush buffers and restores the old brush in its last lines. If an assertion ends the test early, that restore is skipped. Later tests in the same process then work with the leftover black square, and the real brush is lost, so one failure can cause misleading ones elsewhere. The brush from before the test should come back however the test body ends, and only after the component brush tool has been left. What the test checks must stay as it is.

The brush test moves the contents of BrushImage and ColoredBrush into two local Buffer objects, savedBrush and savedWorking. It then allocates a 5 by 5 square of zeros and calls ColorizeBrush. The matching restore is the last thing in the test body: it selects the plain tool, frees the square and moves both saved buffers back. That works only when execution reaches those final lines.

An ASSERT macro that fails returns from the test body at once, and several of them stand between the save and the restore. The allocation is one, and the checks right after the tool is selected, on CurrentTool and CompForm, are two more. On such a return the locals savedBrush and savedWorking are destroyed, and the old pixels go with them. BrushImage and ColoredBrush are globals, so they keep whatever the test put there for the rest of the process.

Suppose the brush before the test is 9 by 9 and CompForm is null after the tool is selected. Under the present lines ASSERT_NE returns, the 9 by 9 pixels are freed with the local, and the next test finds a 5 by 5 black BrushImage. With the restore moved to the teardown, the same failure still reports the null CompForm, but the next test finds the 9 by 9 brush again. When every check passes, the old brush comes back in both versions, only slightly later in the new one.

The obvious tool is BrushScope, which file_test_support.h already provides. It takes both buffers in its constructor and puts them back in its destructor, together with the brush attributes and BrushState. It covers a little more than the two hand-written moves, which does no harm here. Its move assignment onto a filled buffer is also nothing new, since the present restore of ColoredBrush does the same without freeing it first.

A plain local BrushScope in the test is not enough, because of the order of events. The present restore deliberately leaves the brush tool before its buffers are replaced. A local would be destroyed as soon as the body returns, which is before TearDown, so after a failed assertion the buffers would be swapped while ComponentBrushTool is still current. A second local guard that selects the plain tool could fix that, but it would repeat what TearDown already does in its first statement.

So I keep the scope in the fixture, as an optional that is empty by default. TearDown leaves the component tool first, as it does now, and resets the optional directly afterwards. GoogleTest calls TearDown after a fatal failure in the body too, so both ways out of the test go through the same two steps in the same order. The optional matters as well: a BrushScope that always exists would empty the brush for every test of this fixture, including those that expect to find the usual one.

Setting up the square moves into a fixture helper, UseBlackBrush, so that taking the old brush aside and replacing it cannot be separated. The helper stores the scope before it allocates anything, so a failed allocation is covered too. It returns a bool instead of asserting inside, because an ASSERT in a helper would return only from the helper and the test would go on with an empty brush. Calling it twice in one test is also safe: emplace destroys the first scope, which puts the old brush back, before the second scope takes it aside again.

The brush test keeps its 5 by 5 size, its zero pixels and the ColorizeBrush call before the tool is selected, so the expectations on the stamps are unaffected. Its closing block goes away entirely, because TearDown now does that work. I add no test for the restore itself, since it happens after the body has finished and a body cannot observe it. A reviewer can confirm it by making one of the early assertions fail on purpose and looking at BrushImage in the test that runs next.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -158,6 +159,9 @@
         // A test may end, or fail, with the component still chosen. Its tool is left first, while
         // the picture and the dialog still exist.
         if (CurrentTool == &ComponentTool || CurrentTool == &ComponentBrushTool) SelectTool(&plain, true, -1);
+        // The old brush comes back only now that the brush tool is left, because its buffers are
+        // freed and replaced here. A test that a failed ASSERT ended early passes here as well.
+        savedBrush_.reset();
         Application->FreeReleasedForms();
         // The states are dropped while the hooks installed by SetUp are still in force.
         if (ActiveImage) {
@@ -194,6 +198,18 @@
     // Selects the component as the menu does. Without parameters the whole run is over when this
     // returns; otherwise the dialog is open.
     void Choose() { SelectTool(&ComponentTool, true, -1); }
+    // Puts a black square in place of the brush until TearDown, which brings the old brush back
+    // however the test ends. False when the square cannot be allocated; the test should then stop.
+    [[nodiscard]] bool UseBlackBrush(int side) {
+        // Taken aside before anything can fail, so a refused allocation is put right too.
+        savedBrush_.emplace();
+        if (!BrushImage.Alloc(Pair<int>{side, side})) return false;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) *BrushImage.At(x, y) = 0;
+        // The working copy follows the brush, as after every change of the brush.
+        ColorizeBrush(false);
+        return true;
+    }
     int Count(int32_t code) const {
         int n = 0;
         for (int32_t c : Component.codes) n += c == code;
@@ -207,6 +223,8 @@
     LoggingTool plain{"plainTool", log};
 
 private:
+    // The brush from before UseBlackBrush; empty in a test that does not call it.
+    std::optional<BrushScope> savedBrush_;
     DocumentUndoHooks hooks_;
     LangMessageBoxFunc previousBox_;
 };
@@ -651,15 +669,9 @@
     const std::vector<uint32_t> before = Pixels(doc);
     QXCDSTR& e = Entry({"S,Amount,0,255,10"});
     e.toolVariant = 0;
-    // The brush buffers are globals. Their contents are moved aside here and moved back at the
-    // end, so later tests find their brush unchanged.
-    Buffer savedBrush = std::move(static_cast<Buffer&>(BrushImage));
-    Buffer savedWorking = std::move(static_cast<Buffer&>(ColoredBrush));
-    ASSERT_TRUE(BrushImage.Alloc(Pair<int>{5, 5}));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x) *BrushImage.At(x, y) = 0;
-    // The working copy follows the brush, as after every change of the brush.
-    ColorizeBrush(false);
+    // The brush buffers are globals. TearDown puts the old contents back, also when a check below
+    // ends the test early, so later tests find their brush unchanged.
+    ASSERT_TRUE(UseBlackBrush(5));
     SelectTool(&ComponentBrushTool, true, 0);
     ASSERT_EQ(CurrentTool, &ComponentBrushTool);
     ASSERT_NE(CompForm, nullptr);
@@ -700,11 +712,6 @@
     EXPECT_EQ(doc.undoList->right, 12 + 4 - ax);
     ASSERT_TRUE(UndoStep(doc, true));
     EXPECT_EQ(Pixels(doc), before);
-    // The brush tool is left before its brush buffers are freed and replaced.
-    SelectTool(&plain, true, -1);
-    BrushImage.Free();
-    static_cast<Buffer&>(BrushImage) = std::move(savedBrush);
-    static_cast<Buffer&>(ColoredBrush) = std::move(savedWorking);
 }
 
 
